On Windows, killing a program or clearing up after one that has exited terminates its job object, but nothing waits for the other processes in that job. Helpers the program started can still be shutting down when the call returns, holding files, ports or the executable's image while the supervisor goes on to replace or relaunch the program. Both operations should return once the whole tree is gone. A helper that does not finish ending must not block the supervisor forever, so the extra wait needs a limit of a few seconds. Recorded exit codes stay as they are.

On Windows a program and everything it starts live in a job object, which the record keeps in `tree`. Both `killProcess` and `endLeftovers` end that tree with `TerminateJobObject`. This call has the same property that the comment in `killProcess` states for `TerminateProcess`: it returns before the processes are gone. `killProcess` makes up for that only for the program itself, by waiting on the handle it opened with `OpenProcess`. `endLeftovers` does not wait at all and drops the job handle straight after the terminate call.

So the gap concerns the other processes in the job. A helper that is still closing its handles can keep a log file, a listening socket or its own executable image in use. Windows is stricter than Linux here, because the image of a running program cannot simply be overwritten. The reload code calls both functions, and the launch code calls `endLeftovers`, so a relaunch probably follows soon after. In that case the new process can meet resources that the old tree still holds, and the failure would depend on timing.

The obvious idea is to pass the job handle to `WaitForSingleObject`, as is already done for the process. That does not work, because a job object becomes signalled when its end-of-job time limit runs out, not when it is merely emptied by termination. A completion port would report an empty job, but it has to be attached to the job, which belongs in the launch code. The job can, however, be asked for its accounting information at any time, and `ActiveProcesses` there is the number I need. Polling this count every 10 ms keeps the whole change on the side that ends programs.

I split the work into two steps because `killProcess` has to do something between them. `terminateTree` terminates the job and returns its handle, and `awaitTreeEnd` waits for the count to reach zero. In `killProcess` the terminate step stays before `Poco::Process::kill`, as today, and the wait for the tree comes after the exit code has been stored. The order in which the main process is killed, waited for and read therefore does not change. `endLeftovers` has nothing to do in between, so it runs the two steps back to back and resets `tree` only afterwards, since the count is read through that handle.

The wait needs a limit. A terminated process can linger while a driver finishes its I/O, and an unbounded wait for an arbitrary helper could stall the supervisor. I choose 5000 ms, counted from the start of the tree wait. The existing wait for the main process stays `INFINITE`, because its exit code is read right after it. If the limit runs out, the functions return with the helper still ending, which is what can happen today without any wait. Neither function has a result through which to report this, so I leave it silent.

Several cases should cost no time. A record without a job gives a null handle, and `awaitTreeEnd` returns at once. If `TerminateJobObject` fails, `terminateTree` also returns null, because waiting for processes that nobody has ended would only use up the limit. If the count cannot be read, it is taken as zero. An empty job needs a single query and no sleep, so calling `endLeftovers` after `killProcess` stays cheap. The exited program does not keep the count above zero through the handle the record still holds, because `ActiveProcesses` counts running processes and not open process objects.

There is also the early return in `killProcess` for when `OpenProcess` gives no handle. The program is then already gone, but its helpers may have been running until the job was terminated a moment before. That path therefore needs the same wait, placed after the exit code is settled to 0 or to the code already seen.

Take a program with one helper that needs 30 ms to end after termination, while the program itself ends at once. Today `killProcess` records the exit code and returns while the helper is still active. With the wait, the count reads 1, the loop sleeps in steps of about 10 ms, and the function returns once the count is 0. If the helper instead hangs for a minute, the function returns after about 5 seconds. `endLeftovers` behaves the same way for a program that has exited and left that helper behind.

A Windows test should launch a program that starts a long-running child, hold a handle to that child, and call `killProcess`. Immediately afterwards, a wait on the handle with a zero timeout should find the child ended. A second case should let the program exit first and make the same check after `endLeftovers`. A record with an empty `tree` is worth covering too, to show that it is still killed normally.

@@ -3,7 +3,8 @@
 // CreateProcess itself fails for a program that cannot be started, so the
 // check is only the one both platforms share: a regular file.
 // POCO's kill closes the process handle it terminated, so the wait for the
-// end goes through a handle of our own.
+// end goes through a handle of our own. The end of the rest of the tree is
+// read from the job object, which counts the processes still running in it.
 #include "supervisor/ChildProcess.h"
 
 #include <Poco/Exception.h>
@@ -13,6 +14,47 @@
 #include <windows.h>
 
 namespace qrn {
+
+namespace {
+
+/// The longest wait for the processes of a terminated job, in milliseconds:
+/// one held up in a driver must not hold up the supervisor for good.
+constexpr ULONGLONG treeEndLimit = 5000;
+/// The pause between two looks at the job's count, in milliseconds.
+constexpr DWORD treeEndPoll = 10;
+
+/// Terminates every process of the record's job. Returns the job, for
+/// awaitTreeEnd; null when there is none or it could not be terminated.
+HANDLE terminateTree(const ChildProcess& record)
+{
+    const HANDLE job = static_cast<HANDLE>(record.tree.get());
+    if (!job || !::TerminateJobObject(job, 9))
+        return nullptr;
+    return job;
+}
+
+/// How many processes still run in `job`; 0 also when it cannot tell.
+DWORD runningIn(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+/// Returns once no process runs in the terminated `job`, or after
+/// treeEndLimit. The job's handle cannot be waited on for this: it is not
+/// signalled when a termination empties the job.
+void awaitTreeEnd(HANDLE job)
+{
+    if (!job)
+        return;
+    const ULONGLONG begin = ::GetTickCount64();
+    while (runningIn(job) > 0 && ::GetTickCount64() - begin < treeEndLimit)
+        ::Sleep(treeEndPoll);
+}
+
+} // namespace
 
 void checkLaunchable(const std::string& path)
 {
@@ -38,8 +80,7 @@
         return;
     const DWORD pid = static_cast<DWORD>(record.handle.id());
     HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (record.tree)
-        ::TerminateJobObject(static_cast<HANDLE>(record.tree.get()), 9);
+    const HANDLE job = terminateTree(record);
     Poco::Process::kill(record.handle);
     // POCO closed its handle: only ours, opened before, still holds the id.
     record.reaped = true;
@@ -47,6 +88,7 @@
     {
         // Already gone (and its pid not reused, or it would have opened).
         record.exitCode = record.exitCode == -1 ? 0 : record.exitCode;
+        awaitTreeEnd(job);
         return;
     }
     // TerminateProcess returns before the process is gone; like the reaping
@@ -56,12 +98,14 @@
     ::GetExitCodeProcess(process, &code);
     ::CloseHandle(process);
     record.exitCode = static_cast<int>(code);
+    // What it started may take longer to go than the process itself.
+    awaitTreeEnd(job);
 }
 
 void endLeftovers(ChildProcess& record)
 {
-    if (record.tree)
-        ::TerminateJobObject(static_cast<HANDLE>(record.tree.get()), 9);
+    awaitTreeEnd(terminateTree(record));
+    // Only now: the wait reads the count through this handle.
     record.tree.reset();
 }
 
